The two charts by status can misrepresent the register without saying so. In the monthly bars, a sum whose month is not 01 to 12, for instance from a mistyped due date, is left out without a word. In the pie, a status with a negative sum either makes the slices overlap or, when the total is not above zero, leaves no slices. The reader should be told on the chart itself that this has happened, with the months or statuses concerned and their sums. Charts without such data must look exactly as they do now.

The monthly chart works from by_month, which is keyed by whatever month text each row carries. The scale loop only looks up the twelve keys that month_text produces, so an entry under any other key, such as "13", never reaches month_sum or max_val. The bars presumably use the same lookup. The query takes the month characters of any 10-character due date, so a mistyped date can supply such a key. ReportCounts does not help either, because it only counts drafts whose amount is not a finite number.

The pie has a related weakness. Each slice gets rows[i].sum / total * 360 degrees when total is above 0, and 0 degrees otherwise. That is a fair share only while no sum is negative. A negative sum lowers the total, so the other slices grow too large, and its own slice gets a negative extent and sweeps backwards over its neighbour. If the negative sums bring the total to 0 or below, every extent is 0 and the reader sees no pie and no reason for it.

In both cases the drawing code has the facts at hand and drops them, so I want the chart to state them. Throwing an exception or returning a no-data drawing would discard the correct part of the chart because of one bad date. Clamping negative sums to 0 would make the pie look tidy while contradicting the amounts it is drawn from. I therefore leave the geometry alone and add one line of text in the bottom left corner, in its own colour. Both callers, the export side and the reports widget, pass the query rows straight in and take back a Drawing, so they receive the text without any change.

For the months, I walk by_month and collect each key that is_month_key rejects, together with its sum. is_month_key compares against month_text itself, so what counts as a month there cannot drift from what the scale loop looks up. A range comparison on the strings would be shorter, but it would accept a key such as "0:", which sorts between "01" and "12". The sum over a month's statuses is now needed twice, so it moves into sum_of. The scale loop calls it for a month that is found and uses 0.0 otherwise, and it adds the same numbers in the same order as before.

Take the rows "01", "A", 100 and "13", "A", 250. Today max_val becomes 100 and nothing on the chart mentions the 250. With the notice, max_val is still 100, and the corner reads: Not drawn, month not 01 to 12: "13" (250.00). The key is in quotes so that an empty or blank one can still be recognised. In French the amount follows fmt_amount and shows a decimal comma.

For the pie, take A with 300 and B with -100. The total is 200, so the extents are 540 and -180 degrees. They stay that way, but the chart now says: Slices misleading, negative sums: B (-100.00). With A at 100 and B at -300 the total is -200 and both extents are 0, so the heading becomes No slices, negative sums. A missing status appears as N/A. When all sums are 0 there is no negative sum, so nothing is added to that drawing.

A long list could run off the canvas, so the notice names three entries at most and then gives the number of the rest, for example +2 for five entries. The headings are in English. t() returns the key itself when the catalogue lacks it, so asking it for a key that does not exist yet would put a raw key on the chart. Translating the headings means adding catalogue entries in both languages, which is better done separately.

Tests should pin the exact notice text for one odd month and for a negative status under a positive and a non-positive total, and the count that follows the first three entries. They should also check that max_val ignores the odd month, through the grid labels, and that ordinary rows produce no additional item. The notice is pushed just before add_title, so whatever the title adds still comes last in the drawing.

@@ -20,9 +20,41 @@
 const std::array<const char*, 8> PIE_COLORS = {"#4472C4", "#ED7D31", "#70AD47", "#FFC000",
                                                "#5B9BD5", "#A5C8E1", "#9B59B6", "#E74C3C"};
 const char* const LEGEND_INK = "#333";
+const char* const NOTICE_INK = "#C0392B";
 
 // Two digits, as in "05", to match the month keys that the rows carry.
 std::string month_text(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
+
+bool is_month_key(const std::string& key)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (key == month_text(m))
+            return true;
+    return false;
+}
+
+double sum_of(const std::map<std::string, double>& by_status)
+{
+    double total = 0;
+    for (const auto& [status, sum] : by_status)
+        total += sum;
+    return total;
+}
+
+// One line in the bottom left corner on the sums that the chart cannot show properly. It names
+// three at most, to stay within the canvas, then the number of the others. No sums, no line.
+void add_notice(Drawing& d, int h, const std::string& heading, const std::vector<std::string>& sums)
+{
+    if (sums.empty())
+        return;
+    const std::size_t shown = std::min<std::size_t>(sums.size(), 3);
+    std::string text = heading + ": " + sums[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + sums[i];
+    if (sums.size() > shown)
+        text += ", +" + std::to_string(sums.size() - shown);
+    d.items.push_back(TextItem{10, double(h - 8), text, "sw", ChartFont{"Segoe UI", 8, false}, NOTICE_INK, 0});
+}
 
 }  // namespace
 
@@ -50,13 +82,16 @@
     const ChartDims dims = chart_dims(w, h);
     const int bar_w = floor_div(dims.chart_w(), 12);
     const int gap = std::max(floor_div(bar_w, 6), 3);
+    // A mistyped due date can give a month such as "13", which has no place on the axis.
+    std::vector<std::string> unplaced;
+    for (const auto& [month, by_status] : by_month)
+        if (!is_month_key(month))
+            unplaced.push_back("\"" + month + "\" (" + fmt_amount(sum_of(by_status), 2, language()) + ")");
     // Drafts without a status weigh on the scale although they are not drawn.
     double max_val = 0;
     for (int m = 1; m <= 12; ++m) {
-        double month_sum = 0;
-        if (auto it = by_month.find(month_text(m)); it != by_month.end())
-            for (const auto& [status, sum] : it->second)
-                month_sum += sum;
+        const auto it = by_month.find(month_text(m));
+        const double month_sum = it != by_month.end() ? sum_of(it->second) : 0.0;
         // January's sum replaces the initial 0, so the maximum can be negative, but only if all
         // twelve month sums are. The height calculation below then yields 0 for each segment.
         max_val = m == 1 ? month_sum : std::max(max_val, month_sum);
@@ -97,6 +132,7 @@
         d.items.push_back(TextItem{lx - 15, ly - 4, statuses[si], "e", ChartFont{"Segoe UI", 8, false}, LEGEND_INK, 0});
         ly += 16;
     }
+    add_notice(d, h, "Not drawn, month not 01 to 12", unplaced);
     add_title(d, dims, "chart_monthly_status");
     return d;
 }
@@ -118,7 +154,10 @@
 
     Drawing d;
     double start = 0;
+    std::vector<std::string> negatives;  // they turn backwards and swell the other slices
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sum < 0)
+            negatives.push_back(rows[i].status.value_or("N/A") + " (" + fmt_amount(rows[i].sum, 2, language()) + ")");
         // Each slice takes its share of 360 degrees: 75 out of a total of 300 gives 90. A total of
         // 0 or less gives empty slices instead of a division by zero.
         const double extent = total > 0 ? rows[i].sum / total * 360 : 0.0;
@@ -147,6 +186,7 @@
         d.items.push_back(TextItem{lx + 20, ly - 1, text, "w", ChartFont{"Segoe UI", 9, false}, LEGEND_INK, 0});
         ly += 24;
     }
+    add_notice(d, h, total > 0 ? "Slices misleading, negative sums" : "No slices, negative sums", negatives);
     add_title(d, dims, "chart_status_pie");
     return d;
 }
